A keyboard control whose position differs from its parameter has to reach or pass the parameter's exact 0-127 value before it drives the parameter. A slider that stops one step short of the end therefore never picks up a parameter at the end of the range, and a slider resting one step away is still held off. Let users set the environment variable TCX_TAKEOVER_TOLERANCE to the number of control steps that count as close enough, both when a position is reported and when a held-off control moves. Without a usable value, today's exact behaviour must stay.

The takeover logic decides in two places whether a control has met its parameter. When the keyboard reports a position, the code compares `current == b`, and only equality stores state 0. When a held-off control moves, the condition asks for `current <= b` in state 1 and `current >= b` in state -1. Both comparisons use 0-127 integers, and neither leaves room for a near miss.

That is strict for a physical slider. Take a parameter at the top of the range, so `current` is 127, and a slider whose travel ends at 126. The state is 1, and the condition evaluates `127 <= 126` on the furthest possible move, which is false. The slider can never take over, however often the user pushes it to the end. At the bottom it is the mirror image: a parameter at 0 in state -1 needs `0 >= b`, so a slider that stops at 1 stays held off.

The report side has a milder form of the same problem. A slider resting at 79 under a parameter at 80 is one step away, which a user can hardly see or hear. Because 80 and 79 are not equal, the control goes into takeover and the user has to reach or pass the exact value before the parameter responds. Conversion from parameter to control value truncates, so a position that looks right on the panel can easily be one step off.

I want a tolerance measured in control steps, because both comparisons already use that unit. I also considered a plain on/off switch for takeover, but it would force users with a slightly short slider to give up protection against jumps altogether. A number covers that case too: at 127, the whole control range, any position is close enough to any parameter in the normal range, so a control follows at once.

The setting has to come from somewhere that does not require a new constructor argument or member. This code already consults the environment to decide whether there is a display, so an environment variable fits. I name it `TCX_TAKEOVER_TOLERANCE`, with the prefix that `TcxEvent` and `TcxItemMapping` already carry. I read it at each takeover decision instead of keeping it in a function-local static. Those decisions happen only on keyboard events, where one `std::getenv` and one short parse cost very little, and a test can then change the value between two events.

Parsing has to be forgiving without guessing. `std::strtol` with an end pointer lets me reject text with no digits and text with anything left after the number, so an empty string, "abc" and "2x" all give 0. A negative number also gives 0, since a negative tolerance would make takeover harder than it is today. Larger numbers are cut to 127 with `std::min`, which also handles input too large for `long`, because `std::strtol` returns the largest `long` in that case.

For a move, the tolerance must widen only the side from which the control is approaching. In state 1 the parameter is above the control, so the test becomes `current <= position + tolerance`; in state -1 it becomes `current >= position - tolerance`. A symmetric distance check would be wrong here. A fast movement can jump from 70 to 95 past a parameter at 80, and that has to count as reached although 95 is 15 steps away. The one-sided form keeps crossing intact.

For a reported position there is no direction of approach, so there the check is symmetric: the position counts as equal when it lies within the tolerance on either side. I keep the two tests as separate helpers beside `hasDisplay`, since merging them would hide that difference. Adding the tolerance to the position, not subtracting the position from `current`, keeps the arithmetic on small numbers.

Take a parameter at 80 in state 1 and a move to 78. The present condition evaluates `80 <= 78`, which is false, so only the position display follows. With a tolerance of 2 the test is `80 <= 80`, so the state becomes 0 and the parameter receives 78/127, about 0.614. A move to 77 under the same setting gives `80 <= 79` and still waits. With the variable unset, the test for 78 is `80 <= 78 + 0`, the same result as now.

For a report of 78 against a parameter at 80, the present equality fails and the control is held off. With a tolerance of 2, the lower bound is 76 and the upper bound 80, so the report counts as a match and takes the same branch as an exact match, storing state 0. I do not add a separate position display for that case: the control now drives its parameter, so it is treated just as an equal one is. The parameter itself is left alone until the user moves the slider.

The price is a small step in the parameter when a control takes over early. It is usually about as large as the tolerance, although the first event after a matching report may lie a little further away, just as a crossing can overshoot today. That is the user's choice, which is why the default has to stay at 0. The comments on takeover need updating too, since the one above `getTakeoverState` and the one at the report comparison describe exact equality as the only match.

Tests should first pin the default: with the variable unset, a parameter at 80 in state 1 ignores 78 and takes over at 80 or 85. With the variable at 2, 77 must wait and 78 must take over, with the mirrored pair 83 and 82 in state -1. Reports of 78 and 82 should give state 0, and 77 and 83 should give 1 and -1. A value of "abc" or "-1" should behave like an unset variable, and "500" like 127. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Keeps the keyboard's controls and the player's parameters in step, in both directions.
  * tcxManagerEvent turns keyboard events into parameter changes, and updateKeyboardControl carries
- * parameter changes back. Where a reported position differs from its parameter, takeoverStates
- * holds the control off until it reaches the parameter's value. Positions are asked for one at a
- * time from pendingRequests, which both the timer and each controlValue event advance.
+ * parameter changes back. Where a reported position differs from its parameter by more than the
+ * takeover tolerance, takeoverStates holds the control off until it comes within the tolerance of
+ * the parameter's value or passes it. The tolerance is 0, an exact match, unless the environment
+ * variable TCX_TAKEOVER_TOLERANCE gives a number of control steps. Positions are asked for one at
+ * a time from pendingRequests, which both the timer and each controlValue event advance.
  */
 #include "player/midi/TcxWavoriumMapper.h"
 
 #include "player/IVelmoraInstrument.h"
 #include "plugin_filter/AudioFilterBase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -25,6 +28,40 @@
     const char* display = std::getenv("DISPLAY");
     return std::getenv("VELMORA_NONINTERACTIVE") == nullptr && display != nullptr &&
            display[0] != '\0';
+}
+
+// The number of control steps by which a control may miss its parameter's value and still count as
+// having reached it. Read at each takeover decision, so a new value applies from the next event.
+// Text that is not a whole number, and a negative number, count as 0. Larger numbers are cut to the
+// control range, where a control no longer waits at all.
+int32_t takeoverTolerance()
+{
+    constexpr long maxSteps = 127;
+    const char* text = std::getenv("TCX_TAKEOVER_TOLERANCE");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 0)
+        return 0;
+    return static_cast<int32_t>(std::min(steps, maxSteps));
+}
+
+// For a reported position, which may lie on either side of the parameter's value.
+bool matchesParameter(int32_t current, int32_t position)
+{
+    const int32_t tolerance = takeoverTolerance();
+    return current >= position - tolerance && current <= position + tolerance;
+}
+
+// For a move of a control that is held off. Only the side it approaches from is bounded, so that a
+// fast move far past the value counts as well. state is 1 or -1, as in takeoverStates.
+bool hasReachedParameter(int32_t state, int32_t current, int32_t position)
+{
+    const int32_t tolerance = takeoverTolerance();
+    if (state > 0)
+        return current <= position + tolerance;
+    return current >= position - tolerance;
 }
 } // namespace
 
@@ -80,7 +117,8 @@
 }
 
 // 0 means the control drives its parameter directly, 1 that the parameter was above the control's
-// reported position, and -1 that it was below. A parameter without an entry counts as 0.
+// reported position by more than the takeover tolerance, and -1 that it was below by more than
+// that. A parameter without an entry counts as 0.
 int32_t TcxWavoriumMapper::getTakeoverState(int32_t parameter) const
 {
     const auto found = takeoverStates.find(parameter);
@@ -140,8 +178,9 @@
         const int32_t current = toControlValue(getPlayerParameter(p));
         // In state 1 with the parameter at 80, a move to 70 only updates the position display,
         // while a move to 85 has reached the value and takes over. State -1 mirrors this from
-        // above.
-        if ((state > 0 && current <= b) || (state < 0 && current >= b))
+        // above. These figures are for a tolerance of 0; with a tolerance of 2, a move to 78
+        // takes over too.
+        if (hasReachedParameter(state, current, b))
         {
             takeoverStates[p] = 0;
             setPlayerParameter(p, value);
@@ -161,8 +200,9 @@
         {
             const int32_t current = toControlValue(getPlayerParameter(p));
             // Compared as 0-127 integers, so a difference smaller than one control step counts as
-            // equal.
-            if (current == b)
+            // equal even with a tolerance of 0. A position within the tolerance is treated just
+            // like an equal one: the control follows, and no separate position is displayed.
+            if (matchesParameter(current, b))
             {
                 takeoverStates[p] = 0;
             }
